The tests here never exercise cos_difference_batch, although its header promises cosines identical to the scalar path, in-place use, and the difference left wherever a lane is undecided. Check those promises, for lengths 0 to 64, on every vector instruction set the CPU runs.

cos_difference_batch takes an array a, a scalar b, an output array and a length. The Batch pointer type has only an input, an output and a length, so it cannot hold this kernel. The header makes one promise that cos_batch does not share: an undecided out[k] holds a[k] - b. A caller that settles such a lane with the exact cosine probably reads its argument from there, so a stale or unsubtracted value would give a wrong cosine without any error.

I give the kernel its own pointer type and its own test. Wrapping it to fit Batch would hide b, and the undecided lanes need a different expectation, namely the difference and not an untouched output. The test calls the kernel in place, which the header allows. This is also the stricter arrangement, because the differences overwrite their own inputs.

The cosine kernels decline a whole register when one argument is out of range, so a single bad lane would make the expected mask depend on the register width. I therefore set alternate groups of eight arguments equal to b. A group fills one eight-lane register or two four-lane ones, so one expectation should serve both widths. The difference 0.0 lies below the documented lower bound of 2^-27, so I expect those lanes undecided without asking the scalar path. The other lanes must match the scalar path's decision and bits. The element at index n must keep its value, which catches a write past the end.

With b = 0.7, a[0] is -10.0 and its difference is -10.7. If the scalar path decides that argument, out[0] must be its cosine bit for bit; otherwise out[0] must be the difference. For n = 9, a[8] is 0.7, so bit 8 of the mask must be set and out[8] must be 0.0, while out[9] must still be 0.7. On a CPU without a vector path the test skips.

@@ -25,6 +25,7 @@
 
 using namespace tembrix::pmath;
 using Batch = std::uint64_t (*)(const double*, double*, int);
+using DifferenceBatch = std::uint64_t (*)(const double*, double, double*, int);
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -106,6 +107,34 @@
   }
 }
 
+// The cosines of a[k] - b, in place: the scalar path's bits where decided, the
+// difference itself where not. Every other eight arguments equal b: the
+// difference 0.0 must be declined, and eight fill whole registers of any width.
+TEST(SimdBatches, CosinesOfDifferencesLeaveTheDifferenceWhereUndecided) {
+  std::vector<DifferenceBatch> batches;
+#if TEMBRIX_X86_PATHS
+  if (cpu::has_avx2_fma()) batches.push_back(detail::avx2::cos_difference_batch);
+  if (cpu::has_avx512()) batches.push_back(detail::avx512::cos_difference_batch);
+#endif
+  if (batches.empty()) GTEST_SKIP() << "this CPU runs no vector path";
+  const double b = 0.7;
+  std::vector<double> a;
+  for (int k = 0; k <= 64; ++k) a.push_back(k / 8 % 2 == 1 ? b : 0.37 * k - 10.0);
+  for (const DifferenceBatch batch : batches) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      std::vector<double> out = a;
+      const std::uint64_t undecided = batch(out.data(), b, out.data(), static_cast<int>(n));
+      EXPECT_EQ(bits(out[n]), bits(a[n])) << "written past n=" << n;
+      for (std::size_t k = 0; k < n; ++k) {
+        double y = 0.0;
+        const bool fast = a[k] != b && cos_fast(a[k] - b, &y);
+        EXPECT_EQ(((undecided >> k) & 1u) == 0, fast) << "n=" << n << " lane " << k;
+        EXPECT_EQ(bits(out[k]), bits(fast ? y : a[k] - b)) << "n=" << n << " lane " << k;
+      }
+    }
+  }
+}
+
 // The quotients through the widest path this CPU runs, against the scalar
 // division: bits, and the flags of exactly the divisions asked for (0/0,
 // x/0, an overflowing or inexact quotient in one position, exact ones
